RectCache does per-pixel work that cannot change the picture. When it builds a texture, it clears pixels that are about to be overwritten, and it multiplies colour channels by 255/255. The finished texture is then always drawn with blending, even if every pixel in it is opaque. Building happens in the middle of a frame, and the copy is repeated in later frames, so this is waste in exactly the place meant to save time. Please make building and copying cost only what the pixels need. What appears on screen must stay exactly the same.

RectCache exists to save time in SDL's software renderer, so the work it does itself deserves the same scrutiny as the work it avoids. Make runs inside Draw, on the second sighting of a rectangle, which means its cost lands in a frame that is being drawn. The texture it returns is then copied for as long as the rectangle keeps appearing. I therefore look at two costs: the passes over `_pixels` while building, and the blend mode that the finished texture carries.

The first wasted pass is at the top of Make. `_pixels.assign` writes a zero to each of the w * h elements before the code knows which branch it takes. With a source texture, the pixels read back from the stretched copy then replace those zeros. With a plain colour, `std::fill` goes over the same elements a second time. In neither case does anyone look at the zeros after a successful build.

The second wasted pass is the tint loop. It runs for any source texture, even when `color` is plain white and the rectangle is only stretched. Each pixel then costs four multiplications and four divisions. For a channel value x, x * 255 / 255 is exactly x in integer arithmetic, so the loop writes back what it has just read. The same holds for red, green and blue when the colour only lowers the alpha, as with a widget drawn half transparent.

The third cost is not in building but in every later copy. Make always ends with `SDL_BLENDMODE_BLEND`. For a pixel whose alpha is 255, blending gives the source colour and takes nothing from the destination, so a texture made only of such pixels looks the same under `SDL_BLENDMODE_NONE`. The software renderer can then probably copy whole rows instead of examining each pixel. Stretched opaque images, such as a panel background, would gain from this most.

Two examples show the values. Take an opaque source whose pixels are 0xFF336699, stretched to 40 by 40 with a white colour. Today the code zeroes 1600 elements, then computes 255 * 255 / 255 = 255 for the alpha and 51 * 255 / 255 = 51 for the red, and so on, and ends with 0xFF336699 again and a blended texture. With the change, the pixels stay as they were read, the opacity check finds 255 in the top byte of all 1600, and the texture is set to copy without blending.

Now take the pixel 0xC8336699 with a colour of 255, 255, 255 and alpha 128. Today the alpha becomes 200 * 128 / 255, which rounds down to 100, and the other three channels come out unchanged, giving 0x64336699. The alpha-only path does just the first of those calculations and keeps the low 24 bits, so it gives the same 0x64336699. The opacity check stops at the first pixel, because 100 is not 255, and the texture keeps its blend mode.

I put the per-pixel work into small functions in an anonymous namespace. None of them needs the cache's state beyond the pixel vector and the colour, so the class declaration can stay as it is. The question of whether a colour tints at all is already asked in Draw through `tinted`. Make now needs the same answer, so both should use one predicate rather than two copies of a four-part comparison that could drift apart.

I considered lookup tables for the tint, one per channel, to replace the divisions. They would need 1024 entries to be filled before the first pixel is touched, which is as many multiplications and divisions as tinting a 16 by 16 icon takes, so small rectangles would lose. Skipping multiplications that have no effect is a gain at any size. The general loop, for colours that do change red, green or blue, keeps its arithmetic and its rounding exactly.

For the blend mode, I could ask whether the source texture's format has an alpha channel, or what blend mode the source uses. Neither answers the real question: an image in a format with alpha is often fully opaque, and a tint can make an opaque image translucent. Looking at the final pixels is exact. It costs one read pass at most, once per built texture, and any tint with an alpha below 255 ends it at the first pixel, since 255 * 254 / 255 is already 254.

Leaving out the clearing needs some care, because `_pixels` is scratch space and can still hold the previous texture's contents. When a source is given, the read from the w by h target fills the whole buffer, and if the copy or the read fails, `ok` is false and Make returns before the pixels are used. For a plain colour, `assign` with the packed colour sets the size and the contents in one pass. Old pixels therefore do not end up in a built texture through either route.

Nothing changes for callers. Draw's signature is the same, and `tinted` has the same value as before for any colour, so the decisions that depend on it come out as they do today. A failed build still yields a null pointer. The comment at the head of the file should mention the choice of blend mode, because a reader who finds some made textures blended and others not will want to know why.

A test should pin down that the picture is identical, since that is the promise here. RectCacheTest already takes pictures of rectangles drawn through the cache, so the useful cases are an opaque source stretched with white, the same source with only the alpha lowered, a source mixing opaque and translucent pixels, and a small rectangle built after a larger one of another colour. The mixed source matters most, because a wrong opacity check would show there as translucent pixels overwriting the background.

@@ -4,12 +4,45 @@
  * sighting only records it, the next one has Make build the pixels, and later ones copy the
  * result. EndFrame must run once per frame, as it clears the marks that Draw sets and drops
  * entries that went unmarked. Source textures are borrowed; only the made ones are destroyed here.
+ * A made texture without a translucent pixel is copied unblended, which looks the same and costs
+ * less; the others are blended.
  */
 #include "engine/render/RectCache.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Whether drawing with `color` changes a texture's pixels: opaque white leaves them as they are.
+bool IsTint(SDL_Color color) {
+    return color.r != 255 || color.g != 255 || color.b != 255 || color.a != 255;
+}
+
+// Tints as SDL tints: each channel times the colour's, over 255. Integer division rounds down:
+// alpha 200 under a colour alpha of 128 becomes 25600 / 255 = 100.
+void Tint(std::vector<uint32_t>& pixels, SDL_Color color) {
+    if (color.r == 255 && color.g == 255 && color.b == 255) {
+        // Only the alpha changes, as x * 255 / 255 is x.
+        for (uint32_t& p : pixels) p = ((p >> 24) * color.a / 255) << 24 | (p & 0x00FFFFFF);
+        return;
+    }
+    for (uint32_t& p : pixels) {
+        uint32_t pa = (p >> 24) * color.a / 255, pr = ((p >> 16) & 0xFF) * color.r / 255;
+        uint32_t pg = ((p >> 8) & 0xFF) * color.g / 255, pb = (p & 0xFF) * color.b / 255;
+        p = pa << 24 | pr << 16 | pg << 8 | pb;
+    }
+}
+
+// The cheapest blend mode that draws `pixels` correctly. Blending an opaque pixel just replaces
+// what is below it, so when all are opaque a plain copy gives the same picture.
+SDL_BlendMode BlendModeFor(const std::vector<uint32_t>& pixels) {
+    const bool opaque = std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) == 0xFF; });
+    return opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+}  // namespace
 
 RectCache::~RectCache() {
     for (Entry& e : _entries)
@@ -21,7 +54,7 @@
     const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
     // A width of 0.9 truncates to 0 and is left to the caller, as are sides over 4096.
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return false;
-    const bool tinted = color.r != 255 || color.g != 255 || color.b != 255 || color.a != 255;
+    const bool tinted = IsTint(color);
     if (texture) {
         int tw = 0, th = 0;
         if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0) return false;
@@ -50,8 +83,11 @@
 }
 
 SDL_Texture* RectCache::Make(SDL_Texture* source, int w, int h, SDL_Color color) {
-    _pixels.assign(static_cast<size_t>(w) * h, 0u);
+    const size_t count = static_cast<size_t>(w) * h;
     if (source) {
+        // Not cleared: reading the stretched copy fills the buffer, and if that fails the pixels
+        // go unused.
+        _pixels.resize(count);
         // Stretched as SDL would before tinting: copied unblended into a target of the final size.
         SDL_Texture* stretch = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
         if (!stretch) return nullptr;
@@ -76,22 +112,16 @@
         SDL_SetTextureAlphaMod(source, a);
         SDL_DestroyTexture(stretch);
         if (!ok) return nullptr;
-        // Tinted as SDL tints: each channel times the colour's, over 255.
-        for (uint32_t& p : _pixels) {
-            // Integer division rounds down: alpha 200 under a colour alpha of 128 becomes 25600 /
-            // 255 = 100.
-            uint32_t pa = (p >> 24) * color.a / 255, pr = ((p >> 16) & 0xFF) * color.r / 255;
-            uint32_t pg = ((p >> 8) & 0xFF) * color.g / 255, pb = (p & 0xFF) * color.b / 255;
-            p = pa << 24 | pr << 16 | pg << 8 | pb;
-        }
+        // A rectangle that is only stretched keeps the pixels as read.
+        if (IsTint(color)) Tint(_pixels, color);
     } else {
-        std::fill(_pixels.begin(), _pixels.end(),
-                  uint32_t{color.a} << 24 | uint32_t{color.r} << 16 | uint32_t{color.g} << 8 | color.b);
+        _pixels.assign(count, uint32_t{color.a} << 24 | uint32_t{color.r} << 16 | uint32_t{color.g} << 8 | color.b);
     }
     SDL_Texture* made = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!made) return nullptr;
     SDL_UpdateTexture(made, nullptr, _pixels.data(), w * 4);
-    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+    // Chosen from the final pixels, as a tint can turn an opaque source translucent.
+    SDL_SetTextureBlendMode(made, BlendModeFor(_pixels));
     return made;
 }
 
